The week and day view benchmarks say they time full paints, but nothing in the timed loop invalidates the view between paints. After the untimed first paint, the display list can simply be kept, so picking the shown events out of the 10,000 in the control is probably missing from the figures. A slowdown there would go unnoticed.

BM_WeekPaint and BM_DayPaint should time paints that start from an invalidated view, as after a change to the events. The cost of painting an unchanged view should remain measurable for both views, reported separately, with the same two styles.

The comment at the top of the file promises full paints of a week view with 10,000 events in the control. The loop in `run` does not deliver that. It sets the style, calls `f.paint()` once outside the timing, and then calls `f.paint()` again on every iteration. `Fixture::paint` is only `view.PaintView(image)`, so no iteration tells the control that anything has changed since the previous one.

That matters because the control distinguishes the two situations. `Redisplay(true)` is how a change announces itself: it marks the next paint as full and empties `DisplayEvents`, and the model describes an emptied display list as the reason the next paint rebuilds it. Without such a request the list from the untimed paint is still there, and the control can probably use it as it stands. I infer this from those declarations and not from the painting code, so it is worth confirming there. In either case, a benchmark that claims full paints should ask for them.

Take `BM_WeekPaint/5`. The header comment gives 10,000 events in the control and 300 in the week shown. With the present lines the list is requested at most around the first, untimed paint, and 100 timed iterations make zero further requests. The 9,700 events outside the week then probably add nothing to the reported time. With the new loop the same 100 iterations make 100 requests, and each paint starts from an empty display list and has to find the 300 events again.

The simplest remedy is to put `view.Redisplay(true)` into `Fixture::paint` and stop there. I don't want to lose the other measurement, though. Painting an unchanged view is a real case of its own, and the gap between the two figures shows what rebuilding costs. So `paint` takes a kind, either `FullPaint` or `Repaint`, and only the first makes the request. `BM_WeekPaint` and `BM_DayPaint` keep their names and become what they claim to be, while `BM_WeekRepaint` and `BM_DayRepaint` time what the old loop did. Clearing `DisplayEvents` by hand would also force a rebuild, but it would bypass the full-paint mark that a real change sets. `GetEvents` has a similar drawback, since it only empties the list as a side effect of handing out the events.

The request stays inside the timed region. It empties a list of a few hundred pointers and shortens the refresh timer, which should be small beside a paint reported in milliseconds, and a real change pays for it too. Pausing the timer around it would add overhead of its own on every iteration. The shortened timer cannot trigger an extra paint in the loop, because the iterations run back to back without returning to an event loop.

The `shown` counter is read after the untimed paint today, so it describes that paint and not the timed ones. I read it after the loop instead. If a full paint ever failed to refill the emptied list, the counter would then drop to 0 beside the suspicious time, whereas the present position would still report the count from before the loop.

To avoid repeating the setup, the bodies of the two existing benchmarks become `paintWeek` and `paintDay`, which take the kind and pass it to `run`. The events, the 1400 by 900 size and the arguments 5 and 3 are unchanged, so the two kinds differ only in the request. The header comment has to explain both kinds, because its present wording would be false for the repaints.

Anyone comparing results over time should know that figures stored under the two existing names may rise, and that the new repaint names are the ones to set against them. What to check is that all eight combinations run, and that `shown` agrees between the full paint and the repaint of the same view and style. I would not fix a relation between the two times in code, since timings depend on the machine.

@@ -1,6 +1,11 @@
 // The week view painted at 1400 x 900 with 10,000 events in the control, 300
 // of them in the week shown (40 overlapping on one day, 30 all-day), and the
-// day view with 100 overlapping events: full paints into an offscreen picture.
+// day view with 100 overlapping events, painted into an offscreen picture.
+//
+// Each view is timed in two ways. A full paint follows a request that empties
+// the display list, as a change to the events does, so that it includes picking
+// the shown events out of all those in the control. A repaint follows no
+// request and may use what the paint before it left behind.
 #include "calendar/control/CalendarView.h"
 #include "platform/Graphics.h"
 
@@ -78,37 +83,56 @@
         view.resize(width, height);
     }
 
-    void paint() { view.PaintView(image); }
+    enum PaintKind { FullPaint, Repaint };
+
+    // The request of a full paint also shortens the refresh timer, which cannot tick while the
+    // paints follow each other without an event loop.
+    void paint(PaintKind kind) {
+        if (kind == FullPaint)
+            view.Redisplay(true);
+        view.PaintView(image);
+    }
 };
 
-void run(benchmark::State& s, Fixture& f) {
+void run(benchmark::State& s, Fixture& f, Fixture::PaintKind kind) {
     // Replaces the style set by the fixture with the benchmark's argument, 5 or 3. The paint that
-    // follows is left out of the timing, and the shown events are counted after it.
+    // follows is left out of the timing.
     f.view.SetStyle(int(s.range(0)));
-    f.paint();
-    s.counters["shown"] = double(f.view.DisplayEvents.size());
+    f.paint(Fixture::FullPaint);
     for (auto _ : s) {
-        f.paint();
+        f.paint(kind);
         benchmark::DoNotOptimize(f.image.image().constBits());
     }
+    // Counted after the loop, so that it tells what the timed paints had to show.
+    s.counters["shown"] = double(f.view.DisplayEvents.size());
 }
 
-void BM_WeekPaint(benchmark::State& s) {
+void paintWeek(benchmark::State& s, Fixture::PaintKind kind) {
     Fixture f(CalendarView::ViewTypeWeek, 1400, 900);
     fillWeek(f.view);
-    run(s, f);
+    run(s, f, kind);
 }
+
+void BM_WeekPaint(benchmark::State& s) { paintWeek(s, Fixture::FullPaint); }
 BENCHMARK(BM_WeekPaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_DayPaint(benchmark::State& s) {
+void BM_WeekRepaint(benchmark::State& s) { paintWeek(s, Fixture::Repaint); }
+BENCHMARK(BM_WeekRepaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void paintDay(benchmark::State& s, Fixture::PaintKind kind) {
     Fixture f(CalendarView::ViewTypeDay, 1400, 900);
     // Only these 100 events are in the control, each three hours long. For k = 7 the event runs
     // from 9:17 to 12:17.
     for (int k = 0; k < 100; ++k)
         addEvent(f.view, QStringLiteral("Overlap %1").arg(k), Date(2026, 3, 4, 8 + k % 6, (k * 11) % 60, 0),
                  Date(2026, 3, 4, 11 + k % 6, (k * 11) % 60, 0), k);
-    run(s, f);
+    run(s, f, kind);
 }
+
+void BM_DayPaint(benchmark::State& s) { paintDay(s, Fixture::FullPaint); }
 BENCHMARK(BM_DayPaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_DayRepaint(benchmark::State& s) { paintDay(s, Fixture::Repaint); }
+BENCHMARK(BM_DayRepaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
